The face wrapper's tests never ask for the glyph of a single character, for a glyph's width, or for the name of the face's format. They also never open a CFF-flavoured OpenType face. Font writers rely on those answers, so a wrong glyph, a wrongly scaled width or a CFF face given the wrong written font would go unnoticed. Please cover the single-character lookup, including that it logs nothing for a missing character, widths for TrueType, Type 1 and CFF faces, the format names including BDF, and the lookup and format name when no face could be opened.

The wrapper answers three questions that these tests never put to it: GlyphForUnicode, GlyphWidth and FontFormat. The tests do exercise GetGlyphsForUnicodeText and LoadGlyph, which probably share code with the first two. But a shared path is not the same contract: the single lookup promises silence where the text call logs, and the width promises a scaled number where LoadGlyph leaves raw metrics in the slot.

The second gap is the CFF face. The wrapper's extender exists for Type 1, TrueType and CFF, yet only the first two are opened here. A CFF-flavoured OpenType font is the mixed case: its extender is the OpenType one, as for TrueType, while its written font is WrittenFontCFF, as for Type 1. A mistake in either choice would pass the TrueType and Type 1 checks, so the case deserves its own test with the Nimbus OTF file that the font helpers already name.

For the single lookup, I put the checks where a text has just been mapped and its glyphs are at hand. In the TrueType test, 'A' and 0x3A9 must give the same codes as glyphs[0] and glyphs[2]. The missing character 0x10FFFD is the interesting input. The present lines show that the text call logs a failure for it, and the log holds two lines by that point. With the new checks, GlyphForUnicode(0x10FFFD) must return 0 and the count must still be 2. If the single lookup were ever routed through the logging path, the count would become 3 and the test would fail.

The Symbol face needs the same treatment because it has its own encoding, and its characters reach glyphs by name. The present lines expect 0x391 to give the glyph named Alpha and 0x141 to give 0 with a log line. Asking for the two characters singly must give codes[0] and 0. Here I compare the line count before and after the calls instead of writing a fixed number, because this log has been running since the Nimbus face was opened and its total is not what the case is about.

Widths need more care about what is exact. GlyphWidth returns a double, and its contract says that a fraction given by the font is kept, but it does not say plainly whether an ordinary integer advance is truncated after scaling. In a face of 2048 units per em, an advance of 1229 scales to about 600.1, so the result could be either 600 or 600.1 without contradicting that description. I therefore compare the whole part of the width with ScaleToThousandUnitsPerEm of the advance, which gives 600 in both readings. An unscaled result of 1229 would still fail.

The advance for that comparison comes from the reference face in the TrueType and CFF tests, loaded with the wrapper's own kUnscaledLoadFlags. Reading it from the wrapper's slot would be shorter, but then a wrong load inside the wrapper could agree with itself. I also require the TrueType advance to be positive, so that a zero on both sides cannot pass. In the Type 1 test the slot is good enough, since the face has 1000 units per em and the width of A should simply equal its advance. I assert the 1000 first, so the assumption is stated in the test.

A width query must also leave the wrapper's memory of the loaded glyph consistent. The TrueType test already checks that omega keeps its advance after the height queries, so I extend that idea: after the width of A and the width of code 0xFFFF, loading omega again must still give the same advance. The code 0xFFFF also covers the width of a glyph that cannot be loaded, which is 0. DejaVu Sans has far fewer glyphs than that, so FreeType refuses the index.

The format name is a small check but a useful one, because the choice of written font probably depends on it. I expect "TrueType", "Type 1" and "CFF" for the three supported kinds. The bitmap font gives "BDF", which is the name the existing log check already looks for. Comparing the string itself pins it down more tightly than searching for it inside a message.

Finally, a wrapper can be built around the null face that NewFace returns for a missing file. Its documented answers are an empty format name, glyph 0 for a single character and eFailure for a text, and I check those three. I leave out the width of a null face, because the width's description does not mention that case and I would be guessing at a promise.

I considered one table-driven test over all the faces instead. It would reopen fonts that the existing tests already hold and would lose the neighbouring glyph lists and logs that make these comparisons meaningful. Extending the existing cases and adding one CFF test keeps each expectation next to the face it describes. No new include is needed, since the headers already used declare everything these checks call.

@@ -80,6 +80,7 @@
     FreeTypeWrapper freeType;
     FreeTypeFaceWrapper face(freeType.NewFace(kDejaVuSans, 0), kDejaVuSans, "", 0);
     ASSERT_NE(face.GetFace(), nullptr);
+    EXPECT_EQ(face.FontFormat(), "TrueType");
     ASSERT_NE(dynamic_cast<FreeTypeOpenTypeWrapper*>(face.GetFormatSpecificExtender()), nullptr);
     EXPECT_NE(dynamic_cast<WrittenFontTrueType*>(face.CreateWrittenFontObject(nullptr).get()), nullptr);
 
@@ -112,6 +113,13 @@
                              "0x10fffd"))
         << log.Text();
 
+    // One character asked for on its own gets the glyph the text call gave it; a character the
+    // font lacks gets 0 here too, but no further log line.
+    EXPECT_EQ(face.GlyphForUnicode('A'), glyphs[0]);
+    EXPECT_EQ(face.GlyphForUnicode(0x3A9), glyphs[2]);
+    EXPECT_EQ(face.GlyphForUnicode(0x10FFFD), 0);
+    EXPECT_EQ(log.LineCount(), 2u);
+
     // The glyph slot holds the last glyph asked for, also after a height query.
     ASSERT_EQ(face.LoadGlyph(glyphs[2]), 0);
     FT_Pos omega = face.GetFace()->glyph->metrics.horiAdvance;
@@ -119,6 +127,16 @@
     face.CapHeightInFontUnits();
     face.XHeightInFontUnits();
     // Reloading omega after the height queries must give the advance it had before them.
+    ASSERT_EQ(face.LoadGlyph(glyphs[2]), 0);
+    EXPECT_EQ(face.GetFace()->glyph->metrics.horiAdvance, omega);
+
+    // The whole part of a width is the advance scaled to 1000 units per em; a code past the last
+    // glyph has width 0. Omega loaded after these width queries still has its own advance.
+    ASSERT_EQ(FT_Load_Glyph(reference.Face(), glyphs[0], FreeTypeFaceWrapper::kUnscaledLoadFlags), 0);
+    FT_Pos advance = reference.Face()->glyph->metrics.horiAdvance;
+    EXPECT_GT(advance, 0);
+    EXPECT_EQ(static_cast<long long>(face.GlyphWidth(glyphs[0])), face.ScaleToThousandUnitsPerEm(advance));
+    EXPECT_EQ(face.GlyphWidth(0xFFFF), 0.0);
     ASSERT_EQ(face.LoadGlyph(glyphs[2]), 0);
     EXPECT_EQ(face.GetFace()->glyph->metrics.horiAdvance, omega);
 }
@@ -139,6 +157,14 @@
     EXPECT_FALSE(extender->CapHeight().has_value());
     EXPECT_EQ(extender->FontWeight(), IFreeTypeFaceExtender::kUnknownFontWeight);
     EXPECT_GT(extender->StemV(), 0);
+    EXPECT_EQ(nimbus.FontFormat(), "Type 1");
+    // With 1000 units per em the width of a glyph is its advance.
+    uint16_t letterA = nimbus.GlyphForUnicode('A');
+    EXPECT_EQ(letterA, static_cast<uint16_t>(FT_Get_Name_Index(nimbus.GetFace(), "A")));
+    ASSERT_EQ(nimbus.GetFace()->units_per_EM, 1000);
+    ASSERT_EQ(nimbus.LoadGlyph(letterA), 0);
+    FT_Pos advance = nimbus.GetFace()->glyph->metrics.horiAdvance;
+    EXPECT_DOUBLE_EQ(nimbus.GlyphWidth(letterA), static_cast<double>(advance));
     // A Type 1 face is written as a CFF font and not as CID.
     auto written = nimbus.CreateWrittenFontObject(nullptr);
     ASSERT_NE(dynamic_cast<WrittenFontCFF*>(written.get()), nullptr);
@@ -155,6 +181,32 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{static_cast<uint16_t>(FT_Get_Name_Index(symbol.GetFace(), "Alpha")), 0,
                                             static_cast<uint16_t>(FT_Get_Name_Index(symbol.GetFace(), "space"))}));
     EXPECT_TRUE(log.Contains("failed to find glyph for charachter 0x0141")) << log.Text();
+    // Asked for on their own, the characters give the same glyphs and 0x141 logs nothing more.
+    size_t lineCount = log.LineCount();
+    EXPECT_EQ(symbol.GlyphForUnicode(0x391), codes[0]);
+    EXPECT_EQ(symbol.GlyphForUnicode(0x141), 0);
+    EXPECT_EQ(log.LineCount(), lineCount);
+}
+
+TEST(FreeTypeFaceWrapperTest, CFFFaceIsReadAsOpenTypeAndWrittenAsCFF)
+{
+    FreeTypeWrapper freeType;
+    FreeTypeFaceWrapper face(freeType.NewFace(kNimbusSansOTF, 0), kNimbusSansOTF, "", 0);
+    ASSERT_NE(face.GetFace(), nullptr);
+    EXPECT_EQ(face.FontFormat(), "CFF");
+    // The extender is the one TrueType faces have, the written font the one Type 1 faces have.
+    EXPECT_NE(dynamic_cast<FreeTypeOpenTypeWrapper*>(face.GetFormatSpecificExtender()), nullptr);
+    auto written = face.CreateWrittenFontObject(nullptr);
+    ASSERT_NE(dynamic_cast<WrittenFontCFF*>(written.get()), nullptr);
+    EXPECT_FALSE(static_cast<WrittenFontCFF*>(written.get())->IsCID());
+
+    ReferenceFace reference(kNimbusSansOTF);
+    ASSERT_NE(reference.Face(), nullptr);
+    uint16_t letterA = static_cast<uint16_t>(FT_Get_Char_Index(reference.Face(), 'A'));
+    EXPECT_EQ(face.GlyphForUnicode('A'), letterA);
+    ASSERT_EQ(FT_Load_Glyph(reference.Face(), letterA, FreeTypeFaceWrapper::kUnscaledLoadFlags), 0);
+    EXPECT_EQ(static_cast<long long>(face.GlyphWidth(letterA)),
+              face.ScaleToThousandUnitsPerEm(reference.Face()->glyph->metrics.horiAdvance));
 }
 
 TEST(FreeTypeFaceWrapperTest, FilesThatAreNoUsableFontFailWithFreeTypesReason)
@@ -191,4 +243,14 @@
     EXPECT_EQ(bitmap.GetFormatSpecificExtender(), nullptr);
     EXPECT_EQ(bitmap.CreateWrittenFontObject(nullptr), nullptr);
     EXPECT_TRUE(log.Contains("could not find format specific implementation for BDF")) << log.Text();
-}
+    EXPECT_EQ(bitmap.FontFormat(), "BDF");
+
+    // A wrapper without a face names no format and finds no glyph.
+    std::string missing = folder.PathOf("missing.ttf");
+    FreeTypeFaceWrapper noFace(freeType.NewFace(missing, 0), missing, "", 0);
+    ASSERT_EQ(noFace.GetFace(), nullptr);
+    EXPECT_EQ(noFace.FontFormat(), "");
+    EXPECT_EQ(noFace.GlyphForUnicode('A'), 0);
+    std::vector<uint16_t> glyphs;
+    EXPECT_EQ(noFace.GetGlyphsForUnicodeText({'A'}, glyphs), eFailure);
+}
